In the loss banner desktop test, the search for an element and the later check that it is still there each read the accessibility states and the name with their own code. They also disagree: the check rejects a defunct element, while the search would accept one that still reports itself as showing. Both should follow one rule, so that the banner the test finds is one it would also count as still showing.

findShowing and stillShowing ask the same question of an AtspiAccessible: is it on the screen, and does its name hold `part`? Each one fetches the state set, tests it, reads the name and calls contains, with its own copy of the code. The copies have drifted apart. stillShowing returns false for an element with ATSPI_STATE_DEFUNCT and handles a GError from the name read. findShowing tests only ATSPI_STATE_SHOWING and passes nullptr for the error.

The shared part is more than a state test, so I put both reads into one helper, showingName, which returns a std::optional<QString>. It is empty when the element has no state set, is defunct or is not showing; otherwise it holds the name. A plain boolean for the states would leave the name read duplicated. Calling stillShowing from findShowing would not work either, because the search has to tell two failures apart: an element off the screen is skipped with everything below it, while one on the screen with another name still has its children searched. The optional keeps that distinction. It also keeps the order of the questions, states first and name second, so an element off the screen still costs no name read, which matters because the search is meant to ask little of a starved program.

A failed name read needs care. If the helper returned nothing in that case, findShowing would start skipping the whole subtree of an element whose name could not be read, whereas today it probably gets an empty text and goes on to the children. So the helper frees the error and returns an empty QString, which means "showing, but without a readable name". stillShowing then still answers false for any non-empty `part`. Only an empty `part` would give a different answer, and a search for an empty name has no use in this test, which looks for the banner's message.

Take a child whose states include both SHOWING and DEFUNCT and whose name holds `part`. At present findShowing returns it, although stillShowing says false for the same element. With the helper, showingName gives std::nullopt, findShowing moves on to the next child, and stillShowing still says false. Now take a showing element whose name read sets an error. stillShowing returns false today; afterwards the helper yields an empty string, which does not contain the message, so the result is again false, and findShowing goes on to search that element's children.

The defunct case is the one intended difference in the search, and it can only make the test stricter about what it accepts as the banner. The signatures of both functions stay, so their callers need no change, and std::optional is already used in this file. I see no need for a separate test of the helper: the desktop test should keep pinning down that the banner is found by its message, stays showing, and is no longer showing once dismissed.

@@ -42,6 +42,23 @@
 // How often the X server is asked whether the main window is mapped.
 constexpr int kMapPollMs = 10;
 
+// The element's name while it is on the screen (empty when the name cannot be read); nothing
+// when it is not on the screen, or is gone.
+std::optional<QString> showingName(AtspiAccessible *element)
+{
+    std::unique_ptr<AtspiStateSet, AtspiTree::Unref> states(atspi_accessible_get_state_set(element));
+    if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT)
+        || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+        return std::nullopt;
+    GError *error = nullptr;
+    const QString name = AtspiTree::take(atspi_accessible_get_name(element, &error));
+    if (error) {
+        g_error_free(error);
+        return QString();
+    }
+    return name;
+}
+
 // The first element on the screen (entered only through elements on the screen, so that a
 // starved program is asked little) whose name holds `part`.
 Accessible findShowing(AtspiAccessible *parent, const QString &part, int depth = 0)
@@ -53,10 +70,10 @@
         Accessible child(atspi_accessible_get_child_at_index(parent, i, nullptr));
         if (!child)
             continue;
-        std::unique_ptr<AtspiStateSet, AtspiTree::Unref> states(atspi_accessible_get_state_set(child.get()));
-        if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+        const std::optional<QString> name = showingName(child.get());
+        if (!name)
             continue;
-        if (AtspiTree::take(atspi_accessible_get_name(child.get(), nullptr)).contains(part))
+        if (name->contains(part))
             return child;
         if (Accessible found = findShowing(child.get(), part, depth + 1))
             return found;
@@ -67,17 +84,8 @@
 // Whether the element is still on the screen with a name that holds `part`.
 bool stillShowing(AtspiAccessible *element, const QString &part)
 {
-    std::unique_ptr<AtspiStateSet, AtspiTree::Unref> states(atspi_accessible_get_state_set(element));
-    if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT)
-        || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
-        return false;
-    GError *error = nullptr;
-    const QString name = AtspiTree::take(atspi_accessible_get_name(element, &error));
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return name.contains(part);
+    const std::optional<QString> name = showingName(element);
+    return name && name->contains(part);
 }
 
 } // namespace
